A durable take that is routed to the realtime stream currently depends on optional parts of that setup. If choosing the dictionary terms for the stream throws, or building the realtime coordinator throws, the exception leaves the route decision and the take's start is interrupted, although the journal is open and chunked transcription could do the work. A failure in choosing the terms should cost the take only those terms. A failure in building the coordinator should cost it only the realtime route, so that it continues with chunks. The capture log should say when either happens, including when an attempted route ends up without a coordinator.

The realtime route is an improvement on a take that can already be transcribed without it. `decideRoute` partly reflects this: when the tokens or `makeSonioxCoordinator` are missing, `coordinator` stays null and the sink feeds the journal alone. A failure during the setup gets no such treatment. The call to `makeSonioxCoordinator` is unguarded, and so is the call to `SonioxContextSelector::select`, together with the `contextSuppression` callback evaluated among its arguments. An exception from any of them leaves the function before `sonioxAttempt_` is assigned.

The consequence is out of proportion to the cause. The capture sink is installed after the coordinator has been built, so an exception at this point also keeps the journal from receiving its events through that sink. The caller then has to deal with an interrupted start, even though nothing is wrong with the recording itself. The caller already has a suitable alternative: it starts the chunked session whenever `sonioxAttempt_` is empty after the route setup. I therefore only need to reach that state instead of letting the exception out.

Take an example with take ID `T1`, config version 7 and a coordinator factory that throws `std::runtime_error("socket")`. Under the present lines the log gets `soniox route take=T1 decision=attempt reason=- config=7`, and then the exception passes through `decideRoute`. Under the new lines the same line is written first, the exception is caught, and a second line follows: `soniox route take=T1 fallback=groq reason=socket`. `sonioxAttempt_` is then assigned a null pointer, and the function goes on to the sink.

The second example is a `contextSuppression` callback that throws `std::runtime_error("table")` while the hint allows dictionary context. At present this also interrupts the start. With the change, `arguments.firstStream` keeps the empty selection it had before the call, because the exception occurs before the assignment. The log gets `soniox context take=T1 terms=none reason=table`, and the coordinator is still built. The take keeps its realtime stream and loses only the terms.

I treat these two failures separately because they differ in what they cost. A single `try` around the whole argument setup would be shorter to describe, but it would give up the stream over a missing vocabulary aid. It would also indent a long block for no benefit. When the suppression table cannot be read, I must not fall back to an empty `SonioxContextSuppression`. An empty table suppresses nothing, so terms that should be held back could then be sent. Sending no terms is the safe result.

Catching the exception in the caller would be the other obvious choice, but it is the wrong level. By then the sink has not been installed, so the caller would have to repeat the end of `decideRoute` to get the journal fed. Inside the function, the existing null-coordinator path already does everything that is needed, and neither the signature nor the header has to change.

The fallback line is conditional on `tokens` being present. Without a token provider for the owner, the take is probably abandoned shortly afterwards by the setup that calls this function, so announcing a fallback would be misleading. With tokens present, a null coordinator can mean a missing factory, a factory that returned null or one that threw. The first two get the reason `unavailable`, and the third gets the exception's text. The decision stored in the latency marks is left alone, since the attempt really was what the gate decided.

Both catch blocks use `catch (...)`, because a factory supplied from outside may throw something that is not a `std::exception`. A small helper in an unnamed namespace turns the current exception into text: `what()` for standard exceptions, and `unknown error` for anything else. Keeping it in one place avoids four catch clauses in the middle of the route code. I do not count such a failure against the provider's breaker, because it says nothing about the provider.

I leave a failure of the coordinator's `begin` out of this. The sink is in place before the coordinator begins, as the comment after `sonioxAttempt_` says, so at that point it already shares the coordinator. Undoing that would probably need a way to detach the stream from a live sink, which is a different change. The comments on `decideRoute` and `startChunkedSession` do need to mention the new fallback, because a reader of either one would otherwise not expect it.

A test should use a throwing factory and check that the start completes, that captured audio still reaches the journal, and that a chunked session is requested. A second test should use a throwing `contextSuppression` with an eligible hint and check that the factory is called with `SonioxContextSelection::none()`. A factory that throws a non-standard type such as an `int` is worth one case too, with the reason `unknown error`. A factory that succeeds should produce neither of the new log lines when the selection also succeeds.

@@ -17,8 +17,26 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
+#include <exception>
+#include <string>
 
 namespace scrivet {
+
+namespace {
+
+// What the route log says of an exception thrown while the realtime stream was being set up. The
+// parts that throw are supplied from outside, so the exception need not be a standard one.
+std::string realtimeSetupFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // Sets up how a starting take's audio is stored and transcribed. If durability applies, it opens a
 // capture session from a recipe, decides between batch and realtime, and installs one event sink
@@ -115,7 +133,9 @@
 }
 
 // Chooses the route, then installs the capture sink in either case, since the journal needs the
-// events even when no realtime stream runs. The capture must exist; it is used unchecked.
+// events even when no realtime stream runs. A coordinator that cannot be built costs the take only
+// its realtime route: sonioxAttempt_ is left empty, and the caller starts a chunked session instead.
+// The capture must exist; it is used unchecked.
 void DictationController::decideRoute(const std::shared_ptr<MacDurableCaptureSession>& session,
                                       const StartInputs& inputs) {
     const DurableTakeIdentity& identity = session->identity;
@@ -145,8 +165,9 @@
         captureLog_.notice("soniox route take=" + inputs.takeID + " decision=attempt reason=- config=" +
                            std::to_string(attempt->configVersion));
         auto tokens = deps_.sessions ? deps_.sessions->ownerBoundTokenProvider(owner) : nullptr;
-        // If the tokens or the factory are missing, the coordinator stays null and the sink below
-        // feeds the journal alone.
+        // If the tokens or the factory are missing, or the factory throws, the coordinator stays
+        // null and the sink below feeds the journal alone.
+        std::string fallbackReason = "unavailable";
         if (tokens && deps_.makeSonioxCoordinator) {
             MacSonioxTakeArguments arguments;
             arguments.takeID = inputs.takeID;
@@ -160,10 +181,17 @@
             // Dictionary terms go to the stream only if the hint's context mode allows them for
             // these languages; otherwise the empty selection set above is kept.
             if (hint && SonioxLanguagePolicy::dictionaryContextEligible(inputs.language.languages, hint->contextMode)) {
-                arguments.firstStream = SonioxContextSelector::select(
-                    inputs.snapshot->dictionary,
-                    deps_.contextSuppression ? deps_.contextSuppression() : SonioxContextSuppression{}, 0,
-                    hint->contextSkipTerms());
+                try {
+                    arguments.firstStream = SonioxContextSelector::select(
+                        inputs.snapshot->dictionary,
+                        deps_.contextSuppression ? deps_.contextSuppression() : SonioxContextSuppression{}, 0,
+                        hint->contextSkipTerms());
+                } catch (...) {
+                    // The stream runs without terms. Selecting again with an empty suppression table
+                    // could send terms that the real table holds back.
+                    captureLog_.notice("soniox context take=" + inputs.takeID + " terms=none reason=" +
+                                       realtimeSetupFailureText(std::current_exception()));
+                }
             }
             arguments.latencyMarks = activeTakeMarks_;
             arguments.releaseOwner = owner;
@@ -180,8 +208,16 @@
                 auto routing = cache.lock();
                 if (routing && breaker) routing->recordProviderTerminal(providerErrorType, *breaker, clock.now());
             };
-            coordinator = deps_.makeSonioxCoordinator(std::move(arguments));
-        }
+            try {
+                coordinator = deps_.makeSonioxCoordinator(std::move(arguments));
+            } catch (...) {
+                // Not counted by the breaker: a failed setup says nothing about the provider.
+                fallbackReason = realtimeSetupFailureText(std::current_exception());
+            }
+        }
+        // Without tokens no fallback is announced, since such a take does not go on.
+        if (tokens && !coordinator)
+            captureLog_.notice("soniox route take=" + inputs.takeID + " fallback=groq reason=" + fallbackReason);
     }
     sonioxAttempt_ = coordinator;
     // The sink is in place before the coordinator begins, so the stream does not start without its
@@ -215,7 +251,8 @@
 
 // Fills the holder with a session that transcribes in chunks during the recording. A durable take
 // uses its owner-bound pipeline; others need a signed-in user, and without one the holder is left
-// as it was.
+// as it was. A durable take comes here also when the realtime route was chosen but its coordinator
+// could not be built.
 void DictationController::startChunkedSession(const StartInputs& inputs,
                                               const std::shared_ptr<TakePipeline>& durablePipeline) {
     std::shared_ptr<TakePipeline> pipeline = durablePipeline;
